The round trip tests state the same facts about their test image and its pixels several times. The three block offsets are spelled out in the constructor and again in two members of Scene, withPixel and indexAt each derive the plane bytes of a pixel on their own, and the test of the pixel helpers builds the whole scene twice. Someone who moves a block or corrects the pixel arithmetic has to find all the copies, and a missed one makes a test misleading. Please have these facts stated once, with every existing check and expected value kept as it is.

Scene is the fixture of the round trip tests: it packs three blocks, lays them into an image and knows the file names that unpack gives them. Its constructor passes 0x30000, 0x30800 and 0x31000 to addBlock as literals. The members name and unpackedBin then each declare a local kOffsets array with the same three numbers, so the layout of one image is written down three times within a few lines.

The copies have to agree, and nothing ties them together. If I move the second block to 0x30900 in the constructor and forget unpackedBin, bin(2) and unpackedBin(2) can disagree about a name, and the failure shows up in a message comparison far from the cause. One static kOffsets in Scene, used by the constructor and by one function that builds the file name, removes that possibility.

The two members are not the same function, however, and I want to keep their difference. The member name joins through fs::path, so it uses the separator of the system, while unpackedBin always puts a "/" after the folder, because that is how unpack reports its files. What they share is only the file name itself, for example "2)$030800.bin" for entry 2. So I share fileName(k) and leave the joining to each member.

The second duplicated fact is where a pixel lives in planar 4bpp data. Both withPixel and indexAt compute the tile, the row within it, the bit and an array of four byte positions, with the same expressions. One writes and the other reads, so a correction made to only one of them would break their agreement. The comment that explains the interleaving of the planes stands in withPixel alone, which leaves indexAt unexplained.

I put that calculation into placeOf, which returns a small PixelPlace with the four byte positions and the bit. Passing a callback for each plane would also merge the two loops, but it would make two very plain functions harder to read. With the place known, withPixel is a loop that clears and sets one bit a plane, and indexAt is a loop that gathers one bit a plane.

Pixel (9, 3) shows that the arithmetic stays the same. It lies in tile 1, row 3, bit 6. The present expressions give bytes 38 and 39 for planes 0 and 1, and 54 and 55 for planes 2 and 3. In placeOf, low is 32 + 6 = 38 and high is 54, so the positions are 38, 39, 54 and 55 again. Writing index 11 sets the bit in bytes 38, 39 and 55 and clears it in byte 54, both before and after.

The cases where both files of entry 3 are edited repeat a smaller calculation: take the index pixel (3, 3) has, add a step, and wrap at 16. The case with equal edits writes this expression once for the edit and again for the expected bytes, and the case with different edits writes it with steps 1 and 2. I name it withPixelRaised. A pixel that holds 15 becomes 0 with step 1 and 1 with step 2, exactly as (15 + 1) % 16 and (15 + 2) % 16 give today.

It matters that the steps 1 and 2 stay visible in the case with different edits. That case is only meaningful when the .bin and the sheet differ from each other and also from the entry. Two different steps below 16 guarantee this whatever index the pixel holds at first, so I keep the comment that says so and pass the steps as plain arguments.

These cases also encode a sheet with the same three trailing arguments each time: kDefaultTileFormat, 16 tiles a row and an empty palette. The test of the pixel helpers does the same. The arguments are not incidental, because placeOf only holds for a sheet that is 4bpp and 16 tiles wide. A helper sheetOf, placed right beside the pixel functions, keeps the two assumptions together.

Several checks also turn an entry number into an index of the data vector with scene.data[static_cast<std::size_t>(k - 1)]. The conversion from numbers that start at 1 to indices that start at 0 belongs to Scene, which already takes entry numbers in its other members. I add original(k) for it and use it where the number is a variable, in the loop over the entries, in the check for a changed size and in the real editors test. The data member itself stays public and unchanged, so any code that indexes it with a constant is still right.

PixelHelpersMatchTheSheet opens a nested block only to create a Scene, check five pixels, drop it and create a second Scene. Each construction packs three blocks and writes an image file into a temporary folder. None of the checks modifies the scene, and withPixel takes its bytes by value, so one Scene serves the whole test. All six EXPECT_NE checks remain, with the same pixels and the same indices.

Initialisation order deserves a look, since the constructor now calls original(k). The vector data is declared below the constructor, but all members are initialised before the constructor's body runs, and the body fills data before the loop reads it. The loop adds the blocks in the same order as the chained calls, to slots 0, 1 and 2, and then resizes the image to 0x40000. The image bytes therefore come out the same.

I considered hiding the repack command behind a member of Scene as well, because its argument list recurs. I leave it alone: in a round trip test the command line is the thing under test, and it helps to read it at the point where its result is checked. Offsets, plane positions and index conversions are bookkeeping, and that is the part worth moving out of the way.

No new test case is needed, because no behaviour of the program is involved. The existing test of the pixel helpers is what guards this work: it compares indexAt with the decoded sheet at sixteen pixels, and since withPixel now uses the same placeOf, an error in the shared positions would show there. The helpers are all local to this test's anonymous namespace, and they need no header beyond what the file includes.

@@ -47,30 +47,33 @@
 // sheet), 1,344 bytes (42 tiles: the sheet's third row has 6 empty cells)
 // and 640 bytes.
 struct Scene {
+  // Where the entries' blocks lie, entry 1's first.
+  static constexpr std::int32_t kOffsets[] = {0x30000, 0x30800, 0x31000};
+
   Scene() {
     data = {test::tileLikeBytes(3, 2048), test::tileLikeBytes(5, 1344),
             test::tileLikeBytes(7, 640)};
     RomBuilder rom;
-    rom.addBlock(0, 0x30000, packBlock(data[0]).bytes)
-        .addBlock(1, 0x30800, packBlock(data[1]).bytes)
-        .addBlock(2, 0x31000, packBlock(data[2]).bytes)
-        .resize(0x40000);
+    for (int k = 1; k <= 3; ++k)
+      rom.addBlock(k - 1, kOffsets[k - 1], packBlock(original(k)).bytes);
+    rom.resize(0x40000);
     image = rom.bytes();
     rom.writeTo(path);
   }
+  // The bytes entry k is made from: what it decodes to before any edit.
+  const Bytes& original(int k) const { return data[static_cast<std::size_t>(k - 1)]; }
+  // The name of entry k's .bin, without the folder.
+  static std::string fileName(int k) {
+    return outputFileName(static_cast<std::size_t>(k), kOffsets[k - 1]);
+  }
   std::string name(int k, const char* extension) const {
-    static constexpr std::int32_t kOffsets[] = {0x30000, 0x30800, 0x31000};
-    std::string bin =
-        (folder / outputFileName(static_cast<std::size_t>(k), kOffsets[k - 1])).string();
+    std::string bin = (folder / fileName(k)).string();
     return bin.substr(0, bin.size() - 4) + extension;
   }
   std::string bin(int k) const { return name(k, ".bin"); }
   // Entry k's file as unpack names the files it writes: the folder, "/" and
   // the name, on every system.
-  std::string unpackedBin(int k) const {
-    static constexpr std::int32_t kOffsets[] = {0x30000, 0x30800, 0x31000};
-    return folder.string() + "/" + outputFileName(static_cast<std::size_t>(k), kOffsets[k - 1]);
-  }
+  std::string unpackedBin(int k) const { return folder.string() + "/" + fileName(k); }
   std::string png(int k) const { return name(k, ".png"); }
   // What entry k of the repacked image decodes to.
   Bytes entryOf(const Bytes& repacked, int k) const {
@@ -124,48 +127,64 @@
   return makeGreyRamp(16)[index];
 }
 
-// Pixel (x, y) of a 4bpp sheet 16 tiles wide is bit (7 - x % 8) of the four
-// planes of its row in its tile: the bytes of `data` it changes, as a new index.
+// The sheet of `data` the pixel helpers below count in: 4bpp, 16 tiles wide,
+// in greys.
+Bytes sheetOf(const Bytes& data) {
+  return encodeSheetPng(data, kDefaultTileFormat, 16, {});
+}
+
+// Where a pixel of such a sheet lies in the tiles' bytes: one byte a plane,
+// and the same bit in each.
+struct PixelPlace {
+  std::size_t at[4];  // the bytes of planes 0 to 3
+  unsigned bit;
+};
+
+PixelPlace placeOf(unsigned x, unsigned y) {
+  const std::size_t tile = (y / 8) * 16 + x / 8;
+  // Planar 4bpp: planes 0 and 1 interleaved in the first 16 bytes, 2 and 3 in the next.
+  const std::size_t low = tile * 32 + (y % 8) * 2;
+  const std::size_t high = low + 16;
+  return PixelPlace{{low, low + 1, high, high + 1}, 7 - x % 8};
+}
+
+// `data` with pixel (x, y) set to `index`.
 Bytes withPixel(Bytes data, unsigned x, unsigned y, unsigned index) {
-  const std::size_t tile = (y / 8) * 16 + x / 8;
-  const unsigned row = y % 8;
-  const unsigned bit = 7 - x % 8;
-  // Planar 4bpp: planes 0 and 1 interleaved in the first 16 bytes, 2 and 3 in the next.
-  const std::size_t at[4] = {tile * 32 + row * 2, tile * 32 + row * 2 + 1, tile * 32 + 16 + row * 2,
-                             tile * 32 + 16 + row * 2 + 1};
+  const PixelPlace place = placeOf(x, y);
   for (unsigned plane = 0; plane < 4; ++plane) {
-    data[at[plane]] = static_cast<std::uint8_t>(data[at[plane]] & ~(1u << bit));
-    data[at[plane]] = static_cast<std::uint8_t>(data[at[plane]] | (((index >> plane) & 1u) << bit));
+    std::uint8_t& byte = data[place.at[plane]];
+    byte = static_cast<std::uint8_t>(byte & ~(1u << place.bit));
+    byte = static_cast<std::uint8_t>(byte | (((index >> plane) & 1u) << place.bit));
   }
   return data;
 }
 
 unsigned indexAt(const Bytes& data, unsigned x, unsigned y) {
-  const std::size_t tile = (y / 8) * 16 + x / 8;
-  const unsigned row = y % 8;
-  const unsigned bit = 7 - x % 8;
-  const std::size_t at[4] = {tile * 32 + row * 2, tile * 32 + row * 2 + 1, tile * 32 + 16 + row * 2,
-                             tile * 32 + 16 + row * 2 + 1};
+  const PixelPlace place = placeOf(x, y);
   unsigned index = 0;
-  for (unsigned plane = 0; plane < 4; ++plane) index |= ((data[at[plane]] >> bit) & 1u) << plane;
+  for (unsigned plane = 0; plane < 4; ++plane)
+    index |= ((data[place.at[plane]] >> place.bit) & 1u) << plane;
   return index;
 }
 
+// `data` with the index of pixel (x, y) raised by `step`, 0 following 15:
+// another index than it has, for a step of 1 to 15.
+Bytes withPixelRaised(const Bytes& data, unsigned x, unsigned y, unsigned step) {
+  return withPixel(data, x, y, (indexAt(data, x, y) + step) % 16);
+}
+
 TEST(RoundTrip, PixelHelpersMatchTheSheet) {
+  const Scene scene;
+  const Bytes& data = scene.original(1);
   // The pixels the cases below paint hold other indices before.
-  {
-    const Scene scene;
-    EXPECT_NE(indexAt(scene.data[0], 1, 1), 9u);
-    EXPECT_NE(indexAt(scene.data[0], 1, 1), 8u);
-    EXPECT_NE(indexAt(scene.data[0], 20, 5), 2u);
-    EXPECT_NE(indexAt(scene.data[0], 7, 7), 1u);
-    EXPECT_NE(indexAt(scene.data[1], 0, 0), 15u);
-    EXPECT_NE(indexAt(scene.data[1], 1, 1), 8u);
-  }
+  EXPECT_NE(indexAt(data, 1, 1), 9u);
+  EXPECT_NE(indexAt(data, 1, 1), 8u);
+  EXPECT_NE(indexAt(data, 20, 5), 2u);
+  EXPECT_NE(indexAt(data, 7, 7), 1u);
+  EXPECT_NE(indexAt(scene.original(2), 0, 0), 15u);
+  EXPECT_NE(indexAt(scene.original(2), 1, 1), 8u);
   // The helpers above agree with the sheet rxk writes.
-  const Scene scene;
-  const Bytes data = scene.data[0];
-  const PngImage image = decodePng(encodeSheetPng(data, kDefaultTileFormat, 16, {}));
+  const PngImage image = decodePng(sheetOf(data));
   for (const unsigned y : {0u, 1u, 9u, 31u})
     for (const unsigned x : {0u, 1u, 8u, 127u})
       EXPECT_EQ(indexAt(data, x, y), image.indices[y * image.width + x]) << x << "," << y;
@@ -268,31 +287,25 @@
        "entry's 1344 bytes: all 1536 bytes of its tiles taken"},
       {"both files edited alike", 3,
        [](const Scene& s) {
-         const Bytes edited = withPixel(s.data[2], 3, 3, (indexAt(s.data[2], 3, 3) + 1) % 16);
+         const Bytes edited = withPixelRaised(s.original(3), 3, 3, 1);
          test::writeFile(s.bin(3), edited);
-         writeSheet(s, 3, encodeSheetPng(edited, kDefaultTileFormat, 16, {}));
-       },
-       [](const Scene& s) {
-         return std::optional(withPixel(s.data[2], 3, 3, (indexAt(s.data[2], 3, 3) + 1) % 16));
-       },
-       "", ""},
+         writeSheet(s, 3, sheetOf(edited));
+       },
+       [](const Scene& s) { return std::optional(withPixelRaised(s.original(3), 3, 3, 1)); }, "",
+       ""},
       {"both files edited differently", 3,
        [](const Scene& s) {
          // Two other indices than the pixel has.
-         const unsigned was = indexAt(s.data[2], 3, 3);
-         test::writeFile(s.bin(3), withPixel(s.data[2], 3, 3, (was + 1) % 16));
-         writeSheet(s, 3,
-                    encodeSheetPng(withPixel(s.data[2], 3, 3, (was + 2) % 16), kDefaultTileFormat,
-                                   16, {}));
+         test::writeFile(s.bin(3), withPixelRaised(s.original(3), 3, 3, 1));
+         writeSheet(s, 3, sheetOf(withPixelRaised(s.original(3), 3, 3, 2)));
        },
        nullptr, "", ""},
       {"a .bin newer than its edited sheet", 1,
        [](const Scene& s) {
-         writeSheet(s, 1,
-                    encodeSheetPng(withPixel(s.data[0], 7, 7, 1), kDefaultTileFormat, 16, {}));
+         writeSheet(s, 1, sheetOf(withPixel(s.original(1), 7, 7, 1)));
          fs::last_write_time(s.bin(1), fs::last_write_time(s.png(1)) + std::chrono::seconds(60));
        },
-       [](const Scene& s) { return std::optional(withPixel(s.data[0], 7, 7, 1)); }, "", ""},
+       [](const Scene& s) { return std::optional(withPixel(s.original(1), 7, 7, 1)); }, "", ""},
       {"the tag's CRC damaged", 1,
        [](const Scene& s) {
          Bytes png = readSheet(s, 1);
@@ -353,7 +366,7 @@
       EXPECT_EQ(scene.entryOf(after, c.entry), *expected);
       for (int k = 1; k <= 3; ++k) {
         if (k != c.entry) {
-          EXPECT_EQ(scene.entryOf(after, k), scene.data[static_cast<std::size_t>(k - 1)]);
+          EXPECT_EQ(scene.entryOf(after, k), scene.original(k));
         }
       }
       if (!c.note.empty()) {
@@ -361,7 +374,7 @@
       }
       // A size that changes is marked in the plan.
       EXPECT_EQ(result.out.find(", decoded size changes") != std::string::npos,
-                expected->size() != scene.data[static_cast<std::size_t>(c.entry - 1)].size())
+                expected->size() != scene.original(c.entry).size())
           << result.out;
     }
   }
@@ -676,8 +689,7 @@
     }
     ASSERT_EQ(result.code, 0) << result.err;
     const Bytes after = test::readFile(scene.out);
-    const Bytes& before = scene.data[static_cast<std::size_t>(c.entry - 1)];
-    EXPECT_EQ(scene.entryOf(after, c.entry), withPixel(before, 1, 1, *c.index));
+    EXPECT_EQ(scene.entryOf(after, c.entry), withPixel(scene.original(c.entry), 1, 1, *c.index));
     EXPECT_EQ(result.out.find(", decoded size changes"), std::string::npos) << result.out;
   }
 }
